When starting the recovery image on an older-family adapter fails after the reset control's sticky bytes have been marked as loading, `fastboot_older` returns and leaves the loading bits set. The next attempt then takes the marked `sticky_byte_por` for the original value and writes it back even when it succeeds, so the bit survives a good recovery.

A failed start should leave every sticky byte it marked with the value found before marking. If a byte cannot be restored, the log should say so. Result codes, console messages and the successful path stay as they are.

The part of `fastboot_older` that matters begins once the image is uploaded. It reads `sticky_byte_por`, keeps the value in `por`, and writes it back with `kStickyPorLoading` added. It then does the same to `sticky_byte_perst` with `kStickyPerstLoading`. After that it writes the fastboot mode into `bpe_mode` and polls `bpe_stat` until the image runs.

The value in `por` is kept so that it can be written back, but the write-back exists only on the successful path, between the 1 s and the 2 s wait. Several exits come after the first marking: a failed read of `sticky_byte_perst`, a failed write of it, a failed write of `bpe_mode`, and polling that ends without the running state. Each of them returns directly, and the chip keeps whatever loading bits were already written.

The worse consequence appears on the next attempt. The function treats whatever it reads from `sticky_byte_por` as the original value. If an earlier attempt left the loading bit there, the marked value becomes the original, and a later success writes that marked value back. The administrator sees a recovery that worked, while the register still carries a bit that only belongs to the loading phase.

Take a chip where `sticky_byte_por` holds 0x1 and `sticky_byte_perst` holds 0x0. The loading bits are 0x4 and 0x2, so the present code writes 0x5 and 0x2. Suppose the image never reaches the running state: after 200 polls of 100 ms the function reports the timeout and returns `HVXRETVAL_FAILURE`, with the registers still at 0x5 and 0x2. A second attempt reads 0x5, writes 0x5 | 0x4, which is again 0x5, and on success writes 0x5 back. The original 0x1 is lost.

With the new code the first attempt marks the same bytes and times out in the same way, but then writes 0x0 to `sticky_byte_perst` and 0x1 to `sticky_byte_por` before it returns. The second attempt reads 0x1, marks it as 0x5, and on success writes 0x1 back, which is what the write-back is meant to do.

The simplest remedy would be to add a restoring write before each return. I do not want that, because every exit would have to know which of the two bytes has been marked by then, and the next exit somebody adds would probably forget it. An object that restores the bytes in its destructor would cover all exits, but it would hide register writes at the end of a scope, next to a session that is closed explicitly on the successful path. In code that drives hardware I prefer those writes to stand where they happen.

So I split the phase into two steps, `mark_loading` and `start_image`, and let `fastboot_older` run them in turn. `start_image` runs only if the marking succeeded. A failure of either one reaches a single place, where `put_back` restores the bytes and the step's own `Result` is returned. The call order on the chip is then easy to read, and there is only one failure exit between the first marking and the running image.

The state the steps share is small: the two values found and, for each byte, whether its loading bit was written. The flags are needed because marking can stop halfway. If the write of `sticky_byte_perst` fails on the chip above, `por_marked` is true and `perst_marked` is false. Today that exit leaves `sticky_byte_por` at 0x5; with the new code it goes back to 0x1, and the result is still `HVXRETVAL_REG_WRITE_FAILED`. A byte that was never read must not be written either, since its stored value would only be the default 0.

If the very first read fails, or the first marking write is refused, neither flag is set and `put_back` writes nothing. That matches today's behaviour, where such a failure also ends the step without a further register access. I count a refused write as one that did not change the register, which is probably right given that `ChipSession::write` reports false when the session is closed.

The timeout needs some care over order. The messages there read `bpe_mode` and `bpe_stat` once more to show the state the boot processor stopped in. Those reads stay inside `start_image`, so they happen before any byte is put back and the reported values are not affected by the restoring. `start_image` takes the earlier `bpe_stat` value as a parameter, because a read that fails on the first poll must still leave that last known value for the message.

The polling keeps its rhythm: it sleeps before each read, ends at once on a failed read, and gives up after `kBpePolls` rounds. I move it into `wait_until_running`, which returns from inside the loop instead of carrying a flag in the loop condition. The clock comes from `chip.host()`, which should be the same host object, since the session is opened with it.

A restoring write can fail too, most likely for the same reason the step failed. It must not replace the result that explains the actual problem, so `put_back` returns nothing. I do not send it to the observer either, since the administrator already gets the message of the failing step. An error line in the log, naming the register and the value it should have had, is enough to check the chip later.

On success I leave the behaviour alone. `sticky_byte_por` gets its value back between the two waits with the outcome ignored, and `sticky_byte_perst` keeps its loading bit as it does today. Whether the running image relies on that second bit is something I cannot settle from this code, so I state it in a comment. The texts stay as well, including the write failure for `sticky_byte_perst` that names `sticky_byte_por`, because tests or scripts may compare them.

The caller in the recovery entry returns the outcome of `fastboot_older` unchanged, so the preserved result codes matter there. A test should let the polling time out on a simulated chip with known sticky bytes, then expect `HVXRETVAL_FAILURE` and both registers at their starting values. A second one should refuse the write of `sticky_byte_perst` and expect `sticky_byte_por` to be restored. A third should follow a timeout with a successful attempt and check that `sticky_byte_por` ends without its loading bit, since that is the case that goes wrong silently today.

@@ -1,6 +1,7 @@
 // Register protection and the single recovery image of the older families (device
 // types below 8): the processors are halted, the image is written at its load address
-// and the boot processor is started in fastboot mode.
+// and the boot processor is started in fastboot mode. A start that fails puts the sticky
+// bytes of the reset control back to the values it found.
 #include <cstdint>
 
 #include "device/recovery/recovery_image.h"
@@ -29,6 +30,77 @@
 constexpr int kBpePolls = 200;
 // With kBpePolls, the boot processor gets about 200 × 100 ms = 20 s to reach the running state.
 constexpr unsigned kBpePollMs = 100;
+
+// The reset control's sticky bytes as found before the image start, and whether the loading bit
+// of each has been written since.
+struct StickyBytes {
+    uint32_t por = 0, perst = 0;
+    bool por_marked = false, perst_marked = false;
+};
+
+// Adds the loading bit to both sticky bytes and keeps the values found in `sticky`. After a failure
+// the marked flags tell which byte was already changed. The write failure of sticky_byte_perst
+// names sticky_byte_por, as the tool has always worded it.
+Result mark_loading(const ChipSession& chip, RecoveryObserver& observer, StickyBytes& sticky) {
+    if (!read_or_say(chip, observer, fb::kStickyBytePor, sticky.por,
+                     "Failed to read register RSTCTRL(sticky_byte_por).\n"))
+        return Result::tool(HVXRETVAL_REG_READ_FAILED);
+    const uint32_t por = sticky.por | fb::kStickyPorLoading;
+    if (!write_or_say(chip, observer, fb::kStickyBytePor, por,
+                      text("Failed to write register value 0x%x into RSTCTRL(sticky_byte_por).\n", por)))
+        return Result::tool(HVXRETVAL_REG_WRITE_FAILED);
+    sticky.por_marked = true;
+
+    if (!read_or_say(chip, observer, fb::kStickyBytePerst, sticky.perst,
+                     "Failed to read register RSTCTRL(sticky_byte_perst)).\n"))
+        return Result::tool(HVXRETVAL_REG_READ_FAILED);
+    const uint32_t perst = sticky.perst | fb::kStickyPerstLoading;
+    if (!write_or_say(chip, observer, fb::kStickyBytePerst, perst,
+                      text("Failed to write register value 0x%x into RSTCTRL(sticky_byte_por).\n", perst)))
+        return Result::tool(HVXRETVAL_REG_WRITE_FAILED);
+    sticky.perst_marked = true;
+    return Result();
+}
+
+// Writes the values found back into the sticky bytes that were marked, the last one marked first.
+// A failed write is only logged: the caller returns the failure that led here.
+void put_back(const ChipSession& chip, const StickyBytes& sticky) {
+    if (sticky.perst_marked && !chip.write(fb::kStickyBytePerst, sticky.perst))
+        zeltnvm_print(ZELT_LOC_LOG, ZELT_LVL_ERROR, "Failed to put RSTCTRL(sticky_byte_perst) back to 0x%x.\n",
+                      sticky.perst);
+    if (sticky.por_marked && !chip.write(fb::kStickyBytePor, sticky.por))
+        zeltnvm_print(ZELT_LOC_LOG, ZELT_LVL_ERROR, "Failed to put RSTCTRL(sticky_byte_por) back to 0x%x.\n",
+                      sticky.por);
+}
+
+// Polls bpe_stat for the running state. Each poll sleeps first, so the first check comes 100 ms
+// after the mode write; a failed read ends the polling as not running. `stat` holds the last value
+// read.
+bool wait_until_running(const ChipSession& chip, uint32_t& stat) {
+    for (int poll = 0; poll < kBpePolls; ++poll) {
+        chip.host().sleep_ms(kBpePollMs);
+        if (!chip.read(fb::kChimpBpeStat, stat)) return false;
+        if (fb::bpe_stat_state(stat) == fb::kBpeStatRunning) return true;
+    }
+    return false;
+}
+
+// Writes the fastboot mode into bpe_mode and waits for the image `file` to run. `stat` is the
+// bpe_stat value read before the start, shown on failure when no later read succeeds.
+Result start_image(const ChipSession& chip, RecoveryObserver& observer, const char* file, uint32_t stat) {
+    if (!write_or_say(chip, observer, fb::kChimpBpeMode, fb::kBpeModeFastboot,
+                      text("Failed to write register value 0x%x into CHIMP(bpe_mode).\n", fb::kBpeModeFastboot)))
+        return Result::tool(HVXRETVAL_REG_WRITE_FAILED);
+    if (wait_until_running(chip, stat)) return Result();
+    // These reads feed only the message: a failed read leaves mode at 0 and stat at its last
+    // value.
+    uint32_t mode = 0;
+    (void)chip.read(fb::kChimpBpeMode, mode);
+    (void)chip.read(fb::kChimpBpeStat, stat);
+    observer.say(text("\nFailed to update the %s recovery image.\n", file), true);
+    observer.say(text("\nFastboot %s time out!! mode: 0x%x stat: 0x%x\n", file, mode, stat), true);
+    return Result::tool(HVXRETVAL_FAILURE);
+}
 
 }  // namespace
 
@@ -120,7 +192,8 @@
 }
 
 // Types 4 and 5 share one image and type 6 has its own; every other type is refused before any
-// file or register is touched.
+// file or register is touched. A failure after the sticky bytes were marked as loading puts them
+// back, so that a further attempt finds their original values.
 Result fastboot_older(const transport::Function& fn, int device_type, RecoveryObserver& observer, std::string* image,
                       transport::MailboxRun* run) {
     const char* file = nullptr;
@@ -142,7 +215,7 @@
     ChipSession& chip = *opened;
     uint32_t stat = 0;
     // bpe_stat is read once before anything is halted; a failed read ends the step, and the value
-    // is overwritten by the polling below.
+    // is overwritten by the polling in start_image().
     if (!read_or_say(chip, observer, fb::kChimpBpeStat, stat, "Failed to read register CHIMP(bpe_stat).\n"))
         return Result::tool(HVXRETVAL_REG_READ_FAILED);
 
@@ -169,52 +242,23 @@
     if (Result rc = upload_image(chip, observer, *bytes, fb::kOlderImageLoadAddress, fb::kImageTrailerWords); !rc)
         return rc;
 
-    // The original sticky_byte_por value is kept so it can be written back once the image is
-    // running; both sticky bytes only gain their loading bits.
-    uint32_t por = 0, perst = 0;
-    if (!read_or_say(chip, observer, fb::kStickyBytePor, por, "Failed to read register RSTCTRL(sticky_byte_por).\n"))
-        return Result::tool(HVXRETVAL_REG_READ_FAILED);
-    if (!write_or_say(chip, observer, fb::kStickyBytePor, por | fb::kStickyPorLoading,
-                      text("Failed to write register value 0x%x into RSTCTRL(sticky_byte_por).\n",
-                           por | fb::kStickyPorLoading)))
-        return Result::tool(HVXRETVAL_REG_WRITE_FAILED);
-    if (!read_or_say(chip, observer, fb::kStickyBytePerst, perst,
-                     "Failed to read register RSTCTRL(sticky_byte_perst)).\n"))
-        return Result::tool(HVXRETVAL_REG_READ_FAILED);
-    if (!write_or_say(chip, observer, fb::kStickyBytePerst, perst | fb::kStickyPerstLoading,
-                      text("Failed to write register value 0x%x into RSTCTRL(sticky_byte_por).\n",
-                           perst | fb::kStickyPerstLoading)))
-        return Result::tool(HVXRETVAL_REG_WRITE_FAILED);
-    // Writing the fastboot mode into bpe_mode is the last step before polling; polling looks for
-    // its running state.
-    if (!write_or_say(chip, observer, fb::kChimpBpeMode, fb::kBpeModeFastboot,
-                      text("Failed to write register value 0x%x into CHIMP(bpe_mode).\n", fb::kBpeModeFastboot)))
-        return Result::tool(HVXRETVAL_REG_WRITE_FAILED);
-
-    bool running = false;
-    // Each poll sleeps first, so the first check comes 100 ms after the mode write; a failed read
-    // ends the polling as not running.
-    for (int poll = 0; poll < kBpePolls && !running; ++poll) {
-        host.sleep_ms(kBpePollMs);
-        if (!chip.read(fb::kChimpBpeStat, stat)) break;
-        running = fb::bpe_stat_state(stat) == fb::kBpeStatRunning;
-    }
-    if (!running) {
-        // These reads feed only the message: a failed read leaves mode at 0 and stat at its last
-        // value.
-        uint32_t mode = 0;
-        (void)chip.read(fb::kChimpBpeMode, mode);
-        (void)chip.read(fb::kChimpBpeStat, stat);
-        observer.say(text("\nFailed to update the %s recovery image.\n", file), true);
-        observer.say(text("\nFastboot %s time out!! mode: 0x%x stat: 0x%x\n", file, mode, stat), true);
-        return Result::tool(HVXRETVAL_FAILURE);
+    // From the first sticky byte marked until the image runs there is one way out on failure: the
+    // marked bytes get back the values found, then the failing step's own Result is returned.
+    StickyBytes sticky;
+    Result started = mark_loading(chip, observer, sticky);
+    if (started) started = start_image(chip, observer, file, stat);
+    if (!started) {
+        put_back(chip, sticky);
+        return started;
     }
     observer.say(text("\nRecovery image %s updated successfully.\n", file), false);
     if (image) *image = file;
     // After success: a 1 s wait, sticky_byte_por written back to its original value with the
     // result ignored, a 2 s wait, then the session is closed before the mailbox calls.
     host.sleep_ms(1000);
-    (void)chip.write(fb::kStickyBytePor, por);
+    // Only sticky_byte_por is written back here; sticky_byte_perst keeps its loading bit while the
+    // image runs.
+    (void)chip.write(fb::kStickyBytePor, sticky.por);
     host.sleep_ms(2000);
     chip.close();
     // fastboot_running is set before the version query, whose result is ignored; only the warm
